The KDataInfo tests leave parts of the documented handling of awkward table cells unchecked. Add coverage for integers at and just past their limits, blank scalar cells, empty cells read as arrays or lists, caller-chosen separators, and enumeration sequences asked for with an unsuitable run-time type. Also cover short or wrongly separated vectors, repeated and unknown mask names, and dictionary entries with too many parts, numeric enumeration names or values that do not convert. AutoConvert should be held to the same rules. Without this, a conversion could silently change what designers' data means. Keep the existing checks.

The purpose of these tests is to record what each conversion does with text that is not quite right. The present checks establish the main policies, but often with a single input that several different implementations would satisfy. I want inputs that tell the documented behaviour apart from its nearest wrong neighbour. This is test work only, so every expectation has to hold for the conversions as they already are.

The mask checks show the problem most clearly. "Red;Nope;Green" is expected to give 3 and "Green,Blue" to give 6. An implementation that adds the member values instead of combining them with a bitwise OR also gives 3 and 6, because no name occurs twice. With "Red#Red", the OR gives 1, which is Flags::Red, while a sum gives 2, which is the number of Green. One repeated name therefore pins down the operator.

For masks I also want the case where no name matches. "red#Nope" and the empty text should both give Flags::None in the template form. The form that takes a TypeInfo should still return a Value for "Nope", holding None. That differs from an empty Value, because an unknown name adds 0 and does not make the conversion fail. I check HasValue first so that As is never called on an empty Value.

The scalar checks near ParseDouble("abc") show that text without a number falls back to 0. I add the exact ends of both integer ranges: "2147483647" and "-2147483648" must come back unchanged, while "-2147483649" must give 0. The 64-bit conversion gets its two ends and one step past each of them. A wrong bound or a mishandled minus sign typically shows up exactly there. Using std::numeric_limits for the accepted values makes the intent readable, and it requires the limits header.

The neighbouring float check reads "1,234.5" as 1234.5 because the comma is a thousands separator. The header grants that only to floating point, so ParseInt and ParseLong should treat "1,234" as a bad number and give 0. It is easy to break this by sharing one parser between the two families. Blank cells are the other likely input, and I run both "" and two spaces through the five scalar conversions in a loop. A trace message shows which of the two texts failed.

For sequences, the present lines check that ParseEnumList gives an empty Value for empty text. The same distinction matters for the other element types: an empty cell is an array with no elements, but no list at all. I check the bool, long, float, string and enumeration arrays against empty vectors, and the long, float and string lists against std::nullopt. Text that is present but contributes nothing is a third state. "#" read as strings, or "Kiwi" read as a list of Fruit, should give a list that exists and is empty.

The run-time enumeration forms are passed a std::vector<Fruit> in the lines around this place. The header promises an empty Value when the type is something else. I try std::vector<int>, which is a vector with the wrong element, and Fruit itself, which is the right enumeration without a vector. Together these two inputs exercise both halves of the type check, and I ask the array form and the list form the same question.

Separators chosen by the caller deserve a test of their own. "1;2#3" cut at ';' has the pieces "1" and "2#3", so the array is {1, 0} and the list is {1}. If the default characters still cut as well, both would be {1, 2, 3}. With ";|" each of the two characters must cut separately, and an empty set must mean the default one. The float text "1,234.5;2" is useful here too, because its comma is no longer a separator and must be read as part of the number.

For vectors, the present lines require "1,x,3" and "1,,3" to throw. I add "1,2,x", because code that validates only the first two components would pass today. The opposite case is "x,y": there are only two pieces, so the result is the zero vector and nothing throws, even though neither piece is a number. "1#2#3" must also give zero, since the vector conversion cuts at commas and ignores the default separators.

I compare these vectors with Equals and not with operator==. The operator accepts points that are closer than 1e-5, whereas the fallback should be exactly zero in x, y and z. A single Equals against Engine::Vector3::zero also covers all three components at once. A small lambda keeps that comparison short without hiding which text is being tested.

Dictionaries have a rule of their own for enumerations: a key or value may be a name or a number, while ParseEnum accepts names only. "2,5#Pear,6" should therefore give Plum the value 5 and Pear the value 6. I check this for keys and for values, since the two sides are probably converted by the same helper but nothing in the interface guarantees it. Somebody who tidies the enumeration code could easily unify the two rules by accident.

The other dictionary cases concern the shape of an entry and the type of its value. "a,1,2" has three parts, so it is passed over and not cut down to "a,1", and I check that in both the template form and the ValueRef form. Values of type bool, std::int64_t and double each get an accepted text. After that, "yes" for a bool and "1.5" for an int must throw KDataConvertError. Falling back to false or 0 is the scalar policy and would be wrong here.

AutoConvert selects a conversion by target type, so its table is the natural place for a few more rows. In the present rows "Plum" gives the member and "Kiwi" gives no value. I add "2", which must also give no value, a blank int, which must give 0, and a dictionary keyed by Fruit that mixes a name with a number. After the loop I add a dictionary value and a vector component that do not convert, and both must throw through AutoConvert as well. A vector cell that is too short must give a Value holding zero, so that it is not confused with a type that has no conversion.

I considered putting all of this into one large table, but the conversions differ in return type and in how they fail, so such a table would need a comparison and a failure mode per row. Short tests named after their rule give a clearer message when one breaks. I leave out inputs whose result the header does not settle, such as a number in a dictionary that belongs to no member, or filling a map that already has entries. The expectations rest on the documented contract and the existing checks, so a failure in any of them would need to be looked at as a disagreement between the two.

@@ -8,6 +8,7 @@
  * reflection something to work on.
  */
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <map>
 #include <optional>
@@ -99,6 +100,33 @@
     EXPECT_EQ(KDataInfo::ParseDouble("abc"), 0.0);
 }
 
+TEST(KDataInfoTest, IntegersReachTheirLimitsAndNoFurther) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(KDataInfo::ParseInt("2147483647"), Int::max());
+    EXPECT_EQ(KDataInfo::ParseInt("-2147483648"), Int::min());
+    EXPECT_EQ(KDataInfo::ParseInt("-2147483649"), 0);
+    EXPECT_EQ(KDataInfo::ParseLong("9223372036854775807"), Long::max());
+    EXPECT_EQ(KDataInfo::ParseLong("-9223372036854775808"), Long::min());
+    // One step past either end is a bad number, not the nearest good one.
+    EXPECT_EQ(KDataInfo::ParseLong("9223372036854775808"), 0);
+    EXPECT_EQ(KDataInfo::ParseLong("-9223372036854775809"), 0);
+    // Only floating point skips thousands separators.
+    EXPECT_EQ(KDataInfo::ParseInt("1,234"), 0);
+    EXPECT_EQ(KDataInfo::ParseLong("1,234"), 0);
+}
+
+TEST(KDataInfoTest, BlankScalarCellsGiveZeroAndFalse) {
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE(testing::Message() << "cell \"" << blank << "\"");
+        EXPECT_FALSE(KDataInfo::ParseBool(blank));
+        EXPECT_EQ(KDataInfo::ParseInt(blank), 0);
+        EXPECT_EQ(KDataInfo::ParseLong(blank), 0);
+        EXPECT_EQ(KDataInfo::ParseFloat(blank), 0.0f);
+        EXPECT_EQ(KDataInfo::ParseDouble(blank), 0.0);
+    }
+}
+
 // A process whose locale writes decimals with a comma (as a German one does) still reads the
 // tables' numbers the one way they are written.
 struct CommaDecimals : std::numpunct<char> {
@@ -169,6 +197,44 @@
     ASSERT_TRUE(list.HasValue());
     EXPECT_EQ(list.As<std::vector<Fruit>>(), (std::vector<Fruit>{Fruit::Pear}));
     EXPECT_FALSE(KDataInfo::ParseEnumList(TypeOf<std::vector<Fruit>>(), "").HasValue());
+}
+
+TEST(KDataInfoTest, EmptyCellsGiveEmptyArraysButNoLists) {
+    EXPECT_EQ(KDataInfo::ParseBoolArray(""), std::vector<bool>{});
+    EXPECT_EQ(KDataInfo::ParseLongArray(""), std::vector<std::int64_t>{});
+    EXPECT_EQ(KDataInfo::ParseFloatArray(""), std::vector<float>{});
+    EXPECT_EQ(KDataInfo::ParseStringArray(""), std::vector<std::string>{});
+    EXPECT_EQ(KDataInfo::ParseEnumArray<Fruit>(""), std::vector<Fruit>{});
+
+    EXPECT_EQ(KDataInfo::ParseLongList(""), std::nullopt);
+    EXPECT_EQ(KDataInfo::ParseFloatList(""), std::nullopt);
+    EXPECT_EQ(KDataInfo::ParseStringList(""), std::nullopt);
+    // Text without a single good piece is not empty text: the list is there, with no elements.
+    EXPECT_EQ(KDataInfo::ParseStringList("#"), std::vector<std::string>{});
+    const Value unknown = KDataInfo::ParseEnumList(TypeOf<std::vector<Fruit>>(), "Kiwi");
+    ASSERT_TRUE(unknown.HasValue());
+    EXPECT_TRUE(unknown.As<std::vector<Fruit>>().empty());
+}
+
+TEST(KDataInfoTest, EnumSequencesRefuseOtherTypes) {
+    // A vector of something else, then the enumeration without its vector.
+    EXPECT_FALSE(KDataInfo::ParseEnumArray(TypeOf<std::vector<int>>(), "Pear").HasValue());
+    EXPECT_FALSE(KDataInfo::ParseEnumArray(TypeOf<Fruit>(), "Pear").HasValue());
+    EXPECT_FALSE(KDataInfo::ParseEnumList(TypeOf<std::vector<int>>(), "Pear").HasValue());
+    EXPECT_FALSE(KDataInfo::ParseEnumList(TypeOf<Fruit>(), "Pear").HasValue());
+}
+
+TEST(KDataInfoTest, SequencesCutOnlyAtTheGivenSeparators) {
+    EXPECT_EQ(KDataInfo::ParseIntArray("1;2|3", ";|"), (std::vector<std::int32_t>{1, 2, 3}));
+    // An empty set means the default one.
+    EXPECT_EQ(KDataInfo::ParseIntArray("1#2", ""), (std::vector<std::int32_t>{1, 2}));
+    // '#' does not cut here, so "2#3" is one bad piece.
+    EXPECT_EQ(KDataInfo::ParseIntArray("1;2#3", ";"), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(KDataInfo::ParseIntList("1;2#3", ";"), (std::vector<std::int32_t>{1}));
+    // With ',' out of the set, it is a thousands separator again.
+    EXPECT_EQ(KDataInfo::ParseFloatArray("1,234.5;2", ";"), (std::vector<float>{1234.5f, 2.0f}));
+    EXPECT_EQ(KDataInfo::ParseStringArray("a b;;c", ";"), (std::vector<std::string>{"a b", "", "c"}));
+    EXPECT_EQ(KDataInfo::ParseStringList("a b;;c", ";"), (std::vector<std::string>{"a b", "c"}));
 }
 
 TEST(KDataInfoTest, ParseVector3TrimsQuotesAndNeedsThreeNumbers) {
@@ -190,6 +256,20 @@
     // The empty middle piece still counts, so there are three pieces and the bad one throws,
     // unlike the short input above.
     EXPECT_THROW(KDataInfo::ParseVector3("1,,3"), KDataConvertError);
+    EXPECT_THROW(KDataInfo::ParseVector3("1,2,x"), KDataConvertError);
+}
+
+TEST(KDataInfoTest, ParseVector3GivesExactlyZeroForShortText) {
+    // Equals compares exactly, where == would let a small difference pass.
+    const auto isZero = [](const char* text) {
+        return KDataInfo::ParseVector3(text).Equals(Engine::Vector3::zero);
+    };
+    EXPECT_TRUE(isZero(""));
+    EXPECT_TRUE(isZero("1,2"));
+    // Two pieces are too few to be read at all, so bad ones do not throw.
+    EXPECT_TRUE(isZero("x,y"));
+    // Only commas cut a vector; this is a single piece.
+    EXPECT_TRUE(isZero("1#2#3"));
 }
 
 TEST(KDataInfoTest, EnumMaskOrsTheNamedMembers) {
@@ -200,6 +280,14 @@
     const Value mask = KDataInfo::ParseEnumMask(TypeOf<Flags>(), "Green,Blue");
     ASSERT_TRUE(mask.HasValue());
     EXPECT_EQ(mask.As<Flags>(), static_cast<Flags>(6));
+    // A repeated name changes nothing; adding the numbers up would give 2, which is Green.
+    EXPECT_EQ(KDataInfo::ParseEnumMask<Flags>("Red#Red"), Flags::Red);
+    EXPECT_EQ(KDataInfo::ParseEnumMask<Flags>("red#Nope"), Flags::None);
+    EXPECT_EQ(KDataInfo::ParseEnumMask<Flags>(""), Flags::None);
+    // Unlike ParseEnum, the TypeInfo form has a value even when no name is known.
+    const Value none = KDataInfo::ParseEnumMask(TypeOf<Flags>(), "Nope");
+    ASSERT_TRUE(none.HasValue());
+    EXPECT_EQ(none.As<Flags>(), Flags::None);
 }
 
 TEST(KDataInfoTest, DictionariesConvertEveryEntryStrictly) {
@@ -229,6 +317,38 @@
     EXPECT_THROW(
         KDataInfo::ParseDictionary("a,1", Engine::ValueRef(target), TypeOf<int>(), TypeOf<int>(), '#', ','),
         KDataConvertError);
+}
+
+TEST(KDataInfoTest, DictionariesTakeEnumerationsByNameOrNumber) {
+    // ParseEnum refuses "2"; a dictionary reads it as Plum, as a key and as a value.
+    const auto keys = KDataInfo::ParseDictionary<Fruit, int>("2,5#Pear,6", '#', ',');
+    EXPECT_EQ(keys, (std::map<Fruit, int>{{Fruit::Pear, 6}, {Fruit::Plum, 5}}));
+    const auto values = KDataInfo::ParseDictionary<std::string, Fruit>("a,2#b,Pear", '#', ',');
+    EXPECT_EQ(values, (std::map<std::string, Fruit>{{"a", Fruit::Plum}, {"b", Fruit::Pear}}));
+}
+
+TEST(KDataInfoTest, DictionariesPassOverEntriesWithTooManyParts) {
+    // "a,1,2" is left out whole, not cut down to "a,1".
+    const std::map<std::string, int> expected{{"b", 2}};
+    const auto generic = KDataInfo::ParseDictionary<std::string, int>("a,1,2#b,2", '#', ',');
+    EXPECT_EQ(generic, expected);
+    std::map<std::string, int> filled;
+    KDataInfo::ParseDictionary("a,1,2#b,2", Engine::ValueRef(filled), TypeOf<std::string>(), TypeOf<int>(),
+                               '#', ',');
+    EXPECT_EQ(filled, expected);
+    EXPECT_TRUE((KDataInfo::ParseDictionary<std::string, int>("", '#', ',').empty()));
+}
+
+TEST(KDataInfoTest, DictionaryValuesFollowTheirTypeStrictly) {
+    const auto bools = KDataInfo::ParseDictionary<std::string, bool>("a,true#b,false", '#', ',');
+    EXPECT_EQ(bools, (std::map<std::string, bool>{{"a", true}, {"b", false}}));
+    const auto longs = KDataInfo::ParseDictionary<std::string, std::int64_t>("a,9000000000", '#', ',');
+    EXPECT_EQ(longs, (std::map<std::string, std::int64_t>{{"a", 9000000000LL}}));
+    const auto doubles = KDataInfo::ParseDictionary<std::string, double>("a,2.5e-1", '#', ',');
+    EXPECT_EQ(doubles, (std::map<std::string, double>{{"a", 0.25}}));
+    // As single cells these two would give false and 0.
+    EXPECT_THROW((KDataInfo::ParseDictionary<std::string, bool>("a,yes", '#', ',')), KDataConvertError);
+    EXPECT_THROW((KDataInfo::ParseDictionary<std::string, int>("a,1.5", '#', ',')), KDataConvertError);
 }
 
 // Gives each T a comparison with the same signature, so that rows of different types can hold it
@@ -265,6 +385,11 @@
         {"string", TypeOf<std::string>(), " kept ", Value::From(std::string(" kept ")), &Same<std::string>},
         {"enum", TypeOf<Fruit>(), "Plum", Value::From(Fruit::Plum), &Same<Fruit>},
         {"unknown enum name", TypeOf<Fruit>(), "Kiwi", Value()},
+        {"enum by number", TypeOf<Fruit>(), "2", Value()},
+        {"blank int", TypeOf<int>(), "", Value::From(0), &Same<int>},
+        {"enum dictionary", TypeOf<std::map<Fruit, float>>(), "Pear,0.5#2,4",
+         Value::From(std::map<Fruit, float>{{Fruit::Pear, 0.5f}, {Fruit::Plum, 4.0f}}),
+         &Same<std::map<Fruit, float>>},
         {"int array", TypeOf<std::vector<int>>(), "1#x", Value::From(std::vector<int>{1, 0}),
          &Same<std::vector<int>>},
         {"string array", TypeOf<std::vector<std::string>>(), "a,b",
@@ -294,6 +419,13 @@
     EXPECT_EQ(vector.As<Engine::Vector3>().z, 3.0f);
     // A repeated key throws through AutoConvert as well; it is not turned into an empty Value.
     EXPECT_THROW((void)row.AutoConvert(TypeOf<StringMap>(), "a,1#a,2"), KDataConvertError);
+    // The same goes for a dictionary value and a vector component that do not convert.
+    EXPECT_THROW((void)row.AutoConvert(TypeOf<StringMap>(), "a,x"), KDataConvertError);
+    EXPECT_THROW((void)row.AutoConvert(TypeOf<Engine::Vector3>(), "1,x,3"), KDataConvertError);
+    // A vector cell that is too short is a zero vector, not a missing value.
+    const Value shortVector = row.AutoConvert(TypeOf<Engine::Vector3>(), "1,2");
+    ASSERT_TRUE(shortVector.HasValue());
+    EXPECT_TRUE(shortVector.As<Engine::Vector3>().Equals(Engine::Vector3::zero));
 }
 
 }  // namespace
